The waits in the remote helpers do not keep to the time limit they are given. Waiting for the keyboard to become ready can run seconds past it when the window answers slowly, and can then still report success. Waiting for a message box sits out the whole limit even though the watched process has already ended. Both waits should finish at about their limit, a keyboard that is ready only afterwards should count as not ready, and the message box wait should give up once the process is gone. Text reads outside a wait should keep their present time limit.

`WaitUntilReady` and `WaitForMessageBox` both take a `timeoutMs` and turn it into a deadline on the `NowMs` clock. Both compare the clock with that deadline only at the top of the loop. Whatever happens inside one pass is not covered by the limit, and in `WaitUntilReady` a single pass can be long.

The reason is the text reading. `WaitUntilReady` calls `HoldersLoaded`, which reads the holders one after another, and each read goes through `TextOf`. `TextOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and each of the two messages may take up to `kReadTimeoutMs`, which is 2000. Neither message knows how much of the caller's time is left, so one holder alone can cost almost 4000 ms.

Take `timeoutMs` as 500 and a keyboard window that appears after 100 ms, while its thread is busy and does not answer messages. Today the first `WM_GETTEXTLENGTH` goes out with a limit of 2000 ms, fails at about 2100 ms, and only then does the loop notice that its 500 ms are over. `SMTO_ABORTIFHUNG` does not help here, because Windows regards a window as hung only after several seconds without a response. With the new lines 400 ms are left at that moment, so the message gets a limit of about 401 ms and the wait ends shortly after 500 ms.

A slow window that does answer is worse. If every message takes 1500 ms, no read times out, and `HoldersLoaded` carries on through every slot as long as the letters are right. There are 18 slots, so at two messages each that comes to 54000 ms, after which `WaitUntilReady` returns the window as if it had been ready within the 500 ms. A test that sets a limit learns nothing from such a success.

The limit therefore has to reach the individual message. I introduce a small `Deadline` type that holds the end of the wait and can say how many milliseconds are left, cut to a maximum. `Ask` sends one message with the smaller of `kReadTimeoutMs` and the remaining time. `ReadText` and `HoldersLoadedBy` pass the deadline down to it. Lowering `kReadTimeoutMs` would be the simpler move, but it would also shorten the reads that tests make directly through `TextOf` and `ControlText`, and those need patience on a slow machine. It would also only shrink the overrun, since the reads of one pass would still add up.

Another candidate is to check the clock between holders inside the loop over the slots. That bounds the sum but not the last read, which could still overrun by up to two full message limits. Asking for the remaining time directly before each message handles both, because `WM_GETTEXT` gets a fresh value after `WM_GETTEXTLENGTH` has used up its share.

`TextOf` and `HoldersLoaded` are called directly from tests and benchmarks, without any wait around them. They keep their signatures and now pass a default `Deadline`, whose time is infinity. For that one `LeftMs` always returns the maximum, so each message is sent with 2000 ms exactly as now. This is what `<limits>` is needed for, and it spares me a second version of the reading code or a null pointer that means no deadline.

Rounding needs some care. `SendMessageTimeoutW` takes whole milliseconds, and a remainder of 0.4 ms would become 0 if it were simply truncated. I do not want to depend on what a time-out of 0 means to that function. `LeftMs` therefore adds one after truncating, so 0.4 becomes 1 and 400.3 becomes 401. It returns 0 only when the deadline has passed, and in that case `Ask` reports failure without sending anything. The price is an overrun of at most one millisecond per message.

A read that fails for lack of time gives an empty string, just as a timed-out read does today. The comparison with `std::wstring(1, slot->letter)` then fails, `HoldersLoadedBy` returns false, and the outer loop finds the deadline passed and returns `nullptr`. No extra state is needed to tell the two failures apart. The order of the slots, last loaded first, stays as it is, because it still keeps polling cheap during start-up.

`WaitForMessageBox` has a different problem. `ShownMessageBox` sends no messages, so a pass is short, but the loop has no idea whether the process still exists. `WaitUntilReady` stops as soon as `program.Running()` is false, whereas this function receives only a process id. If a program exits after 300 ms without showing a box and the limit is 10000 ms, the loop polls for the remaining 9700 ms although no box can come any more. With the new lines it returns `nullptr` at about 300 ms.

Changing the parameter to a `LaunchedProgram` would give access to `Running()`, but the tests pass `uninstall.Id()`, and that has to go on compiling. I open the process from its id with `SYNCHRONIZE`, the only right that waiting requires, and let `win32::unique_handle` close it. Waiting on that handle for up to 10 ms replaces the `Sleep(10)`, so the polling rate stays and the end of the process wakes the loop immediately. The open handle also prevents Windows from giving the id to another process during the wait.

`OpenProcess` can fail for two reasons that deserve different answers. `ERROR_INVALID_PARAMETER` means that no process has this id, which includes the id 0 of a program that never started, so the function returns `nullptr` at once. Any other failure, such as denied access, says nothing about whether the process is alive. In that case the loop sleeps and polls until the deadline as it does today, because a box can still be found by enumerating windows.

Callers can notice two things. `WaitUntilReady` can return `nullptr` where it used to return a window late, and `WaitForMessageBox` can return `nullptr` sooner. A limit of 0 still gives `nullptr` without a look in both functions, since `Passed()` is already true when the loop begins. The comment at the top of the source describes how the waits take their deadlines, so it should now also say that the reads obey them and that the message box wait ends with the process.

A test for the first part should use a window of the keyboard class whose thread sleeps for longer than a short limit, and check that `WaitUntilReady` returns `nullptr` well before 2000 ms. A second one should start a program that exits without a box, and check that `WaitForMessageBox` with a generous limit returns long before it. A third should read a control through `TextOf` while its thread is busy for about one second and still get the text, which pins the unchanged limit for reads outside a wait.

@@ -1,19 +1,43 @@
 /*
  * Starts a program, finds its windows by process and class, and reads their text through messages
  * that give up after a time limit. The waiting functions are polling loops over the single-shot
- * checks, with deadlines taken from NowMs. Readiness is judged from outside, by the text in the
+ * checks, with deadlines taken from NowMs. A wait hands its deadline down to the reads it makes, so
+ * a slow window cannot hold it much past its time, and it ends early when the watched process does.
+ * Readiness is judged from outside, by the text in the
  * snippet holders, so the watched program needs no special support. Nothing is cached between
  * calls: each search walks the top-level windows again.
  */
 #include "tools/remote/keyboard_remote.h"
 
+#include <limits>
+
 #include "keyboard/core/snippet_slots.h"
 #include "keyboard/win32/control_ids.h"
 
 namespace vantrel::remote {
 namespace {
 
+// The longest one message may take; a read made for a wait gets less when less is left.
 constexpr UINT kReadTimeoutMs = 2000;
+
+// The moment a wait has to be over, on the clock of NowMs. The default one never comes: it is for
+// reads made outside any wait.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(DWORD timeoutMs) : at_(NowMs() + timeoutMs) {}
+
+    bool Passed() const { return NowMs() >= at_; }
+    // The whole milliseconds left, cut to `atMost`. One is added, so that 0 always means passed.
+    UINT LeftMs(UINT atMost) const {
+        const double left = at_ - NowMs();
+        if (left <= 0) return 0;
+        return left >= atMost ? atMost : static_cast<UINT>(left) + 1;
+    }
+
+private:
+    double at_ = std::numeric_limits<double>::infinity();
+};
 
 // Carries the question into the EnumWindows callback and the answer back. It can live on the
 // caller's stack because EnumWindows returns only after the last callback.
@@ -35,6 +59,37 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Sends one message; false when no answer came in time, or no time was left to ask.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline, DWORD_PTR* answer) {
+    const UINT limit = deadline.LeftMs(kReadTimeoutMs);
+    return limit != 0 &&
+           ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, answer) != 0;
+}
+
+std::wstring ReadText(HWND window, const Deadline& deadline) {
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, &length)) return {};
+    // One character more for the closing zero that WM_GETTEXT writes. The count it returns leaves
+    // the zero out, so the resize below cuts it off: for "a" the buffer is 2 long and the result
+    // 1.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline, &copied)) return {};
+    text.resize(copied);
+    return text;
+}
+
+bool HoldersLoadedBy(HWND keyboardWindow, const Deadline& deadline) {
+    // Last loaded first: while start-up runs, one read answers, and polling disturbs it little.
+    const auto slots = SnippetSlots();
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        HWND holder = ::GetDlgItem(keyboardWindow, kHolderIdBase + slot->number);
+        // A timed-out read gives an empty text, which counts as not loaded yet.
+        if (holder == nullptr || ReadText(holder, deadline) != std::wstring(1, slot->letter)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,19 +134,7 @@
 }
 
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReadTimeoutMs, &length))
-        return {};
-    // One character more for the closing zero that WM_GETTEXT writes. The count it returns leaves
-    // the zero out, so the resize below cuts it off: for "a" the buffer is 2 long and the result
-    // 1.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, kReadTimeoutMs, &copied))
-        return {};
-    text.resize(copied);
-    return text;
+    return ReadText(window, Deadline());
 }
 
 std::wstring ControlText(HWND parent, int controlId) {
@@ -100,21 +143,14 @@
 }
 
 bool HoldersLoaded(HWND keyboardWindow) {
-    // Last loaded first: while start-up runs, one read answers, and polling disturbs it little.
-    const auto slots = SnippetSlots();
-    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-        // A missing control or a timed-out read gives an empty text, which counts as not loaded
-        // yet.
-        if (ControlText(keyboardWindow, kHolderIdBase + slot->number) != std::wstring(1, slot->letter)) return false;
-    }
-    return true;
+    return HoldersLoadedBy(keyboardWindow, Deadline());
 }
 
 HWND WaitUntilReady(const LaunchedProgram& program, DWORD timeoutMs) {
-    const double deadline = NowMs() + timeoutMs;
-    while (NowMs() < deadline && program.Running()) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed() && program.Running()) {
         HWND window = FindTopLevelWindow(program.Id(), kForm1ClassName);
-        if (window != nullptr && HoldersLoaded(window)) return window;
+        if (window != nullptr && HoldersLoadedBy(window, deadline)) return window;
         ::Sleep(1);
     }
     return nullptr;
@@ -126,10 +162,19 @@
 }
 
 HWND WaitForMessageBox(DWORD processId, DWORD timeoutMs) {
-    const double deadline = NowMs() + timeoutMs;
-    while (NowMs() < deadline) {
+    const Deadline deadline(timeoutMs);
+    const win32::unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // No process has this id, so no box can come. After any other failure the process may well be
+    // running, and only its end goes unnoticed.
+    if (!process && ::GetLastError() == ERROR_INVALID_PARAMETER) return nullptr;
+    while (!deadline.Passed()) {
         if (HWND box = ShownMessageBox(processId)) return box;
-        ::Sleep(10);
+        const DWORD pause = deadline.LeftMs(10);
+        if (!process) {
+            ::Sleep(pause);
+        } else if (::WaitForSingleObject(process.get(), pause) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
